Rejecting an API_HOSTNAME that begins with a protocol currently means building a lowercased copy of the whole hostname just to look at its first few characters, while the file's other case-insensitive check is a separate iterator-and-lambda construction. Both should state directly what they compare, share one definition of ignoring case, and need no scratch copy. Results, log text and the existing function's signature must stay as they are.

Two pieces of code here ignore case, and each does it in its own way. `stringCaseInsensitiveCompare` calls the four-iterator `std::equal` with a lambda that applies `lowered` to both characters. The `API_HOSTNAME` check copies `session_info.api_hostname` into `lower`, rewrites that copy in place with `std::transform`, and then calls `starts_with` twice. The copy has no other purpose than these two prefix tests, so a reader has to follow a mutable string through three lines to learn that the question is only "does it start with a protocol, in any case".

The file already relies on C++20 through `starts_with`, so `std::ranges::equal` with projections fits. Passing `lowered` as the projection for both sides says "compare these after lowering", which is exactly what the lambda spells out by hand. I put that into a small file-local helper on `std::string_view`, and build a prefix test on top of it that compares `text.substr(0, prefix.size())` with the prefix. Calling `stringCaseInsensitiveCompare` for the prefix test is the obvious alternative, but it takes `const std::string&`, so each call would build temporary strings again. Its signature is declared in the controller's header, so I leave it alone and let it forward to the helper.

The lengths need care. The four-iterator `std::equal` treats sequences of different length as unequal, and `std::ranges::equal` does the same, so "Debug" against "debug" still gives true, "debug" against "debugx" still gives false, and two empty strings still compare equal. For the prefix test, `substr` with position 0 never throws and returns fewer characters when the text is short. A hostname of "http" therefore yields four characters against the seven of "http://", which is unequal, just as `starts_with` says today.

Take `API_HOSTNAME` set to "HTTPS://host". At present `lower` becomes "https://host", the "http://" test fails at the fifth character, the "https://" test succeeds, and the function logs the error and returns false. With the new lines, the first seven characters "HTTPS:/" are compared with "http://" and differ at that same fifth character. Then the first eight, "HTTPS://", equal "https://" once lowered, so the same error is logged with the hostname in its original spelling. A plain "host" fails both tests before and after, and so is accepted.

No caller has to change. `setLogLevel` is used from the Python module and from the controller test, which also passes "verbose", an empty string and "warn " with a trailing space; exact-length comparison keeps those from matching a level word. Tests should pin down mixed-case equality, the unequal lengths and the two empty strings for `stringCaseInsensitiveCompare`. For the hostname they should cover both protocols in mixed case, a value shorter than the prefix, and a name such as "httpserver" that shares only the first letters. The one additional requirement is the standard `<string_view>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "controller/mr_controller.h"
@@ -23,13 +24,22 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
 }
 
+// `std::ranges::equal` also compares lengths, so "debug" does not match "debugx". Two empty
+// strings compare equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// `substr` returns fewer characters when `text` is shorter than `prefix`, and the lengths then
+// differ, so such a text does not start with the prefix.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return equalIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 }  // namespace
 
-// The four-iterator `std::equal` also compares lengths, so "debug" does not match "debugx". Two
-// empty strings compare equal.
 bool stringCaseInsensitiveCompare(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char left, char right) { return lowered(left) == lowered(right); });
+  return equalIgnoringCase(a, b);
 }
 
 bool MRController::connect(MRSessionInfo session_info, const MRSessionSettings& session_settings) {
@@ -90,9 +100,8 @@
   // assigned even when it is then rejected.
   if (const char* const hostname = std::getenv("API_HOSTNAME")) {
     session_info.api_hostname = hostname;
-    std::string lower = session_info.api_hostname;
-    std::transform(lower.begin(), lower.end(), lower.begin(), lowered);
-    if (lower.starts_with("http://") || lower.starts_with("https://")) {
+    if (startsWithIgnoringCase(session_info.api_hostname, "http://") ||
+        startsWithIgnoringCase(session_info.api_hostname, "https://")) {
       LOG4CXX_ERROR(logger_, "API_HOSTNAME should not include a protocol (http:// or https://): "
                                  << session_info.api_hostname);
       return false;
